The theme import tests look at too little of what comes back. Each accepted row of the ThemeLink import table checks a single field, so a reader that clamps the speed correctly but loses the colours or effects still passes. The layout test for theme files checks only the name and colours, and the link round trip never looks at the effects. Accepted rows and both layout texts should be held to the complete expected theme, apart from its fresh identifier, and the round trip should also confirm the effects. Which texts are accepted or refused stays as it is.

In ImportTable, a row carries a text and a function named check. An empty function means that the text must be refused. For an accepted text, the loop confirms the custom flag and the form of the identifier, and then calls check. Each of those functions reads one field of the theme, so the other fields of an accepted theme go unexamined in that row.

This is a fault in the logic of the test, because a theme link carries a whole record and not one value. The row with a speed of 10 is meant to show that the speed is corrected while the rest survives. As it stands, it shows only the first half. An import that corrected the speed and returned an empty colour list would satisfy it.

The rows that change nothing in the record are weaker still. The link between blank lines, the earlier prefix, the two prefixes together, the payload at kMaxLinkPayload, the record whose v is 7 and the nested extra key all check that the name is "Sea". The row with words before the link checks only the style. None of these would notice damage to the speed or the effects.

Two other tests share the gap. The layout test feeds two differently written records to ThemeStore::readData and then compares the name and the colours. The second text writes the speed as 1.0 and the effects as an empty list, yet neither value is compared. The round trip compares the name, the style, the speed and the colours of the returned theme, but not its effects.

I want each accepted row to state how its result differs from the theme of the plain record, and the loop to compare everything. So the function in the row changes its role: it receives the expected theme as a mutable Preset and alters the field that the row is about. I call the member change. The empty function keeps its meaning of refusal, so the refused rows need no new wording.

The starting point is a small helper, recordTheme, which returns the theme that the plain record stands for: the name "Sea", the colours 0x0A84FF and 0x30D158, the aurora style, the speed 1.5, the glow effect, the custom flag and the category scenes. It has to repeat the values that record() writes, so it belongs right beside that function. Building it by calling ThemeStore::parse on the plain link would be shorter, but then a fault common to all imports would appear on both sides and cancel out.

Take the speed row. Its text holds 10, and today the only comparison of the content is 3 against p.speed. With the new check, the expected theme starts at 1.5, the row sets it to 3, and the loop compares the name, both colours, the style, the speed, the effects, the flag and the category together. If the import dropped glow, the present row would pass and the new one would fail.

The row with eight colours is the other useful example. Today it asserts that six colours remain and that the one at index 5 equals 0x000005. An import that kept six colours but shuffled the first five would get through. The new row expects the complete list from 0 to 5 in order, which still covers the count and the last colour, so nothing that the row checks now is lost.

Identifiers need care, because each import makes a fresh one and a plain comparison could never succeed. The loop copies the identifier of the imported theme into the expected one before comparing. That does not weaken the test, since the prefix "custom-" and the length of 43 are still checked separately just above. The layout test copies the identifier in the same way.

I considered leaving the row functions as they are and listing further comparisons inside each of them. That would repeat the same values in every accepted row, and one forgotten line would reopen the gap. Comparing whole Preset values uses the equality that the type already defines, which is a defaulted member-wise comparison, so a field added to Preset later takes part without further work. The price is a less readable failure message, because the test library probably prints the structure as raw bytes. The row's trace still names the case, and the layout test prints its text.

For the rows that expect no difference, I use one function that does nothing, named asWritten. It must be a real function and not an empty one, because an empty one would mark the row as refused. The effects row still sets EffectSet{Effect::glow} explicitly, although the plain record already has that effect. The reader then sees what the repeated and unknown names collapse to without looking at the helper.

In the layout test, the expected theme takes the name "N", the single colour 0x010203, the speed 1 and no effects, while the style stays aurora. Both texts must produce it, which pins down that 1 and 1.0 read alike. The round trip gains one comparison, for sparkles and glow. The expected values follow the import rules as the program documents them, so the tests should pass with the program as it is. The category deserves a check when they are run, since a record probably does not carry it and scenes is simply the first case.

@@ -48,6 +48,19 @@
     return json + "}";
 }
 
+// The theme that the plain record stands for, written out so that it does not depend on the reader
+// under test. The identifier is left empty, as every import makes its own.
+Preset recordTheme() {
+    return {.id = {},
+            .name = "Sea",
+            .colors = {RGB::fromHex(0x0A84FF), RGB::fromHex(0x30D158)},
+            .style = RenderStyle::aurora,
+            .speed = 1.5,
+            .effects = {Effect::glow},
+            .custom = true,
+            .category = ThemeCategory::scenes};
+}
+
 // Colour number i is "#00000" followed by i, so the sixth is "#000005". The text has six digits
 // only while i is below 10, which limits count to 10.
 std::string colours(int count) {
@@ -89,71 +102,71 @@
     struct Case {
         const char* what;
         std::string text;
-        // An empty function converts to false, so the same field says whether the text should
-        // parse and what to look at if it does.
-        std::function<void(const Preset&)> check;  // empty: rejected
-    };
+        // Turns the plain record's theme into the one the text should give. An empty function
+        // converts to false, so the same field says whether the text should parse and what to
+        // expect if it does.
+        std::function<void(Preset&)> change;  // empty: rejected
+    };
+    // For texts that should give the plain record's theme. It is not an empty function, which
+    // would mean a rejection.
+    const auto asWritten = [](Preset&) {};
     // Lengths matter in some rows. The plain record's 99 bytes give 132 characters, so one more
     // "A" makes 133, which is 1 mod 4. With the name "Se" the record has 98 bytes, so base64Encode
     // has to end it with a padding sign. The oversized payload is longer by one whole group of 4,
     // which leaves it well-formed, so its size is the only reason to refuse it.
     const std::vector<Case> cases{
         {"a speed of 10 comes in as 3", linkOf(record("speed", "10")),
-         [](const Preset& p) { EXPECT_EQ(p.speed, 3); }},
+         [](Preset& p) { p.speed = 3; }},
         {"a speed of 0 comes in as 0.2", linkOf(record("speed", "0")),
-         [](const Preset& p) { EXPECT_EQ(p.speed, 0.2); }},
+         [](Preset& p) { p.speed = 0.2; }},
         {"clouds comes in as fogForest", linkOf(record("style", R"("clouds")")),
-         [](const Preset& p) { EXPECT_EQ(p.style, RenderStyle::fogForest); }},
+         [](Preset& p) { p.style = RenderStyle::fogForest; }},
         {"chrome comes in as silk", linkOf(record("style", R"("chrome")")),
-         [](const Preset& p) { EXPECT_EQ(p.style, RenderStyle::silk); }},
+         [](Preset& p) { p.style = RenderStyle::silk; }},
         {"Aurora with a capital is no style", linkOf(record("style", R"("Aurora")")), {}},
         {"eight colours come in as the first six", linkOf(record("colors", colours(8))),
-         [](const Preset& p) {
-             ASSERT_EQ(p.colors.size(), 6u);
-             EXPECT_EQ(p.colors[5], RGB::fromHex(0x000005));
+         [](Preset& p) {
+             p.colors = {RGB::fromHex(0), RGB::fromHex(1), RGB::fromHex(2),
+                         RGB::fromHex(3), RGB::fromHex(4), RGB::fromHex(5)};
          }},
         {"a name of 50 characters keeps its first 40",
          linkOf(record("name", "\"" + std::string(50, 'x') + "\"")),
-         [](const Preset& p) { EXPECT_EQ(p.name, std::string(40, 'x')); }},
+         [](Preset& p) { p.name = std::string(40, 'x'); }},
         {"a name of three spaces comes in as Моя тема", linkOf(record("name", R"("   ")")),
-         [](const Preset& p) { EXPECT_EQ(p.name, L("Моя тема")); }},
+         [](Preset& p) { p.name = L("Моя тема"); }},
         {"the prefix in capitals is not a link",
          "TESSALINE://theme/" + base::base64UrlEncode(record()),
          {}},
         {"a payload of length 1 mod 4 is impossible base64", linkOf(record()) + "A", {}},
         {"a payload just under the cap reads", linkWithPayload(ThemeStore::kMaxLinkPayload),
-         [](const Preset& p) { EXPECT_EQ(p.name, "Sea"); }},
+         asWritten},
         {"an oversized payload is refused before decoding",
          linkWithPayload(ThemeStore::kMaxLinkPayload + 4),
          {}},
-        {"a link surrounded by blank lines reads", "\n\n  " + linkOf(record()) + "  \n",
-         [](const Preset& p) { EXPECT_EQ(p.name, "Sea"); }},
-        {"words before the link are fine", "Смотри: " + linkOf(record()),
-         [](const Preset& p) { EXPECT_EQ(p.style, RenderStyle::aurora); }},
+        {"a link surrounded by blank lines reads", "\n\n  " + linkOf(record()) + "  \n", asWritten},
+        {"words before the link are fine", "Смотри: " + linkOf(record()), asWritten},
         {"words after the link join the payload", linkOf(record()) + " nice", {}},
         {"the earlier prefix reads",
          std::string(ThemeStore::legacyLinkPrefix) + base::base64UrlEncode(record()),
-         [](const Preset& p) { EXPECT_EQ(p.name, "Sea"); }},
+         asWritten},
         {"with both prefixes the current one is used",
          std::string(ThemeStore::legacyLinkPrefix) + "garbage " + linkOf(record()),
-         [](const Preset& p) { EXPECT_EQ(p.name, "Sea"); }},
+         asWritten},
         {"a payload still carrying its padding reads",
          std::string(ThemeStore::linkPrefix) + base::base64Encode(record("name", R"("Se")")),
-         [](const Preset& p) { EXPECT_EQ(p.name, "Se"); }},
+         [](Preset& p) { p.name = "Se"; }},
         {"a record without effects is rejected",
          linkOf(R"({"name":"a","style":"aurora","colors":["#000000"],"speed":1})"),
          {}},
-        {"a record whose v is 7 reads", linkOf(record("v", "7")),
-         [](const Preset& p) { EXPECT_EQ(p.name, "Sea"); }},
+        {"a record whose v is 7 reads", linkOf(record("v", "7")), asWritten},
         {"a record whose v is text is rejected", linkOf(record("v", R"("1")")), {}},
         {"only unreadable colours: rejected", linkOf(record("colors", R"(["#GGGGGG"])")), {}},
         {"repeated and unknown effects collapse",
          linkOf(record("effects", R"(["glow","glow","nope"])")),
-         [](const Preset& p) { EXPECT_EQ(p.effects, EffectSet{Effect::glow}); }},
+         [](Preset& p) { p.effects = EffectSet{Effect::glow}; }},
         {"a style the editor does not offer is accepted", linkOf(record("style", R"("todValley")")),
-         [](const Preset& p) { EXPECT_EQ(p.style, RenderStyle::todValley); }},
-        {"an ignored extra key nested a little reads", linkOf(withExtra(8)),
-         [](const Preset& p) { EXPECT_EQ(p.name, "Sea"); }},
+         [](Preset& p) { p.style = RenderStyle::todValley; }},
+        {"an ignored extra key nested a little reads", linkOf(withExtra(8)), asWritten},
         {"an extra key nested deeper than a record can be is refused", linkOf(withExtra(40)), {}},
         {"no link at all", "just words", {}},
     };
@@ -162,13 +175,17 @@
         const auto theme = ThemeStore::parse(c.text);
         // Asserted, because going on with a mismatch would either read a missing theme or call an
         // empty function.
-        ASSERT_EQ(theme.has_value(), static_cast<bool>(c.check));
+        ASSERT_EQ(theme.has_value(), static_cast<bool>(c.change));
         if (!theme) continue;
         EXPECT_TRUE(theme->custom);
         EXPECT_EQ(theme->id.rfind("custom-", 0), 0u);
         // The 7 characters of "custom-" and 36 more, the length of a UUID in text form.
         EXPECT_EQ(theme->id.size(), 43u);
-        c.check(*theme);
+        // The whole theme is compared, so a row also fails when a field it does not name is lost.
+        Preset expected = recordTheme();
+        expected.id = theme->id;
+        c.change(expected);
+        EXPECT_EQ(*theme, expected);
     }
 }
 
@@ -212,6 +229,7 @@
     EXPECT_EQ(theme->name, "Море");
     EXPECT_EQ(theme->style, RenderStyle::silk);
     EXPECT_EQ(theme->speed, 3);
+    EXPECT_EQ(theme->effects, (EffectSet{Effect::sparkles, Effect::glow}));
     EXPECT_EQ(theme->colors, (std::vector<RGB>{RGB::fromHex(0x808080), RGB::fromHex(0xFF0033),
                                                RGB::fromHex(0xFF0000)}));
     EXPECT_NE(theme->id, "custom-ignored");
@@ -277,11 +295,17 @@
         "{\n\t\"name\" : \"N\", \"style\":\"aurora\",\"colors\":[\"#010203\"],\"speed\":1.0,"
         "\"effects\":[], \"author\": {\"who\": [1, 2]}\n}\n",
     };
+    // Both texts say the same, so one theme is expected of them; the style is the plain record's.
+    Preset expected = recordTheme();
+    expected.name = "N";
+    expected.colors = {RGB::fromHex(0x010203)};
+    expected.speed = 1;
+    expected.effects.clear();
     for (const std::string& text : texts) {
         const auto theme = ThemeStore::readData(text);
         ASSERT_TRUE(theme) << text;
-        EXPECT_EQ(theme->name, "N");
-        EXPECT_EQ(theme->colors, std::vector<RGB>{RGB::fromHex(0x010203)});
+        expected.id = theme->id;
+        EXPECT_EQ(*theme, expected) << text;
     }
 }
 
